The command line of the simulated link driver can change ports and send datagrams, but it cannot tell what it holds. A tester cannot read a port's stored state, and a port whose interface is down looks unplugged from outside. The family id, which a datagram for `raw` has to carry, is not given either. Please add `show` for the family and every port, `show family`, `show PORT`, and `show PORT raw`, which gives the port's report as hex that `raw` accepts. These commands must send nothing and change nothing, and existing commands must keep working as they do.

`Carry` is written for commands that act. Its chain of branches ends either in a throw of `invalid_argument` with the text "unknown command" or in `return {}`, so a command that succeeds hands back an empty string. The header, however, already promises that `Execute` gives "the lines of the answer, each with its line feed", and `main.cpp` appends ".\n" after whatever comes back. The way for an answer to travel therefore exists, and what is missing is a command that produces one.

The gap matters because a report is not a full account of a port. `MakeReport` computes `shows` as `state.isUp && state.remoteId != NoRemote`, which joins two facts into one. A port with no cable and a port with a cable but a downed interface both give false. The header describes exactly this rule: a plugged cable is not yet a neighbour while the interface is down. Someone who writes a scenario and sees no neighbour cannot tell from the report which of the two causes applies.

The family id is the second missing piece. `raw` sends its bytes to the group as they are, so the author of a datagram has to put the right message type in the header. That type is `mFamily`, and the header of the class holds it as a constant of one driver instance, so a later driver probably gets another value. A client can look it up over netlink, but a person who types commands cannot.

I want four forms under the single word `show`. Without arguments it gives a family line followed by one line for each port. `show family` and `show PORT` give one line of that output. `show PORT raw` gives the bytes of the port's unsolicited report in hex. One word for all of them keeps the reading commands apart from the acting ones.

An alternative is to let `plug`, `unplug` and `endpoint` answer with the new state. That would change what existing callers receive today, and it would still not help with an interface that changes on its own. Another alternative is a separate accessor on the class, but that needs a new declaration in the header and would be out of reach for whoever types commands. A command that only reads avoids both problems.

The port line keeps apart what the report joins. It gives `remote` and `remoteport` as stored, then `interface` as up or down, then `neighbour` as yes or no, and finally the `fsi` and `adma` endpoints. Take a port 1 with `remoteId` 0x1F, `remotePort` 2, `isUp` false, `fsiEndpoint` 0x20 and `admaEndpoint` 2. At present `show 1` ends in the "unknown command" exception. With the new branch it returns "port 1 remote 0x1f remoteport 2 interface down neighbour no fsi 0x20 adma 2" and a line feed.

If the same port has no cable, `remoteId` equals `NoRemote` and the line says "remote none" instead of printing 0xffffffff. A `plug` with the id 0xFFFFFFFF leaves the same stored value, so it also reads as none, which agrees with the condition in `MakeReport`. The word after `interface` needs one caution: the header says that a port without an interface counts as up, so "up" does not prove that an interface exists. `Port` has no field that records this, so a comment has to say it.

The `neighbour` value must never disagree with what a report says. I do not want the condition written twice, so I move it into a small function, `ShowsNeighbour`, which takes the flag and the remote id, and both `MakeReport` and the port line call it. The expression is the same conjunction of the same two tests, so `shows` in `MakeReport` keeps its value for every port state.

The hex form should be the counterpart of what `raw` reads. `HexBytes` takes two digits at a time and passes each pair to `Number` with "0x" in front, so lower-case digits without separators are accepted. `HexWord` writes exactly that, and the bytes {0xA1, 0xB2} become "a1b2". The bytes come from `MakeReport(port(), 0, 0)`, and these are the arguments that `NotifyPort` uses in the header. Sending the answer back through `raw` therefore gives the group the same datagram as a normal report, and a tester can alter single bytes first.

Single numbers get their own helper, `Hex`, which writes a "0x" prefix so that `Number` can read the value back. A family id of 1632 then appears as "0x660", and the whole line is "family name k2link id 0x660 version 1 group notify groupid 5". I print remote ids and FSI endpoints in hex as well, while the remote port and the ADMA endpoint stay decimal. `std::hex` is declared in `<ios>`, so I include that header rather than rely on `<sstream>` to bring it in.

Error handling follows from the lambdas that are already there. `show 3` reaches `port()`, which throws "no port 3" because `PORT_COUNT` is 3. `show foo` is not the word family, so it also goes to `port()`, where `Number` rejects it. `show 1 foo` has two arguments but its last word is not raw, so it falls through to "unknown command", and three arguments end there too because `is` compares the exact count.

Locking needs no work of its own, provided that `Carry` runs with `mMutex` held. The header says that this mutex guards `mPorts` and that `Execute` may be called from any thread, so `Execute` probably takes the lock around the call, and that is worth a quick check. Under that lock the lines of a plain `show` describe one moment, and no interface change can fall between port 0 and port 2. None of the new branches calls `Notify` or assigns to a port.

The rest is small. The list of commands in the header does not change here, so the new forms need a description above `Carry`, where the next person who adds a command will look. The comment at the top of the file should also mention them, because it currently describes state leaving the driver only as reports. The only input whose result changes is a line that begins with `show`, and that is an unknown command today.

Tests should pin the behaviour through `Execute`. After `plug 1 0x1F 2`, the answer to `show 1` should contain "remote 0x1f remoteport 2", and after `unplug 1` it should contain "remote none" and "neighbour no". A plain `show` should give four lines, with the family line first and equal to the answer to `show family`. The most useful test subscribes to the group, feeds the answer to `show 1 raw` back through `raw`, and compares the datagram with the one that a normal report of port 1 delivers. `show 3` and `show 1 foo` should still be errors.

@@ -5,9 +5,12 @@
  * the current links before it starts the thread. Serve then polls both sockets and handles them
  * under mMutex, the same lock Execute takes, so requests and commands never touch mPorts together.
  * State changes go out as unsolicited reports to the multicast group through NotifyPort.
+ * The "show" commands read the family and the ports back through Execute and send nothing. They
+ * give the interface's up flag by itself, which a report only joins with the plugged state.
  */
 #include "Simulation/LinkDriver/LinkDriver.h"
 
+#include <ios>
 #include <linux/genetlink.h>
 #include <linux/if.h>
 #include <linux/if_link.h>
@@ -101,6 +104,65 @@
         bytes.push_back(static_cast<std::uint8_t>(Number("0x" + word.substr(i, 2))));
     }
     return bytes;
+}
+
+// The counterpart of HexBytes: two lower-case digits for each byte, so {0xA1, 0xB2} gives "a1b2".
+std::string HexWord(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string word;
+    word.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        word += digits[byte >> 4];
+        word += digits[byte & 0xF];
+    }
+    return word;
+}
+
+// Writes the 0x prefix and no leading zeros, so 31 gives "0x1f", which Number reads back as 31.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The one rule for a visible neighbour, shared by the reports and by "show": a cable is plugged
+// and the interface is up.
+bool ShowsNeighbour(bool isUp, std::uint32_t remoteId)
+{
+    return isUp && remoteId != NoRemote;
+}
+
+/// One line of an answer: a subject, then pairs of a name and a value, with one blank between words.
+class AnswerLine
+{
+public:
+    explicit AnswerLine(const std::string& subject) : mText(subject) {}
+
+    AnswerLine& Add(const char* name, const std::string& value)
+    {
+        mText += std::string(" ") + name + " " + value;
+        return *this;
+    }
+
+    /// The whole line with its line feed.
+    std::string End() const { return mText + "\n"; }
+
+private:
+    std::string mText;
+};
+
+// With the family id 1632 this gives "family name k2link id 0x660 version 1 group notify groupid 5".
+std::string FamilyLine(std::uint16_t family)
+{
+    return AnswerLine("family")
+        .Add("name", FamilyName)
+        .Add("id", Hex(family))
+        .Add("version", std::to_string(FamilyVersion))
+        .Add("group", GroupName)
+        .Add("groupid", std::to_string(Group))
+        .End();
 }
 
 } // namespace
@@ -246,7 +308,7 @@
 LinkDriver::Bytes LinkDriver::MakeReport(std::uint32_t port, std::uint32_t to, std::uint32_t sequence) const
 {
     const Port& state = mPorts[port];
-    const bool shows = state.isUp && state.remoteId != NoRemote;
+    const bool shows = ShowsNeighbour(state.isUp, state.remoteId);
     const Message message(nlmsg_alloc());
     genlmsg_put(message.get(), to, sequence, mFamily, 0, 0, StatusCommand, FamilyVersion);
     nla_put_u32(message.get(), PortAttribute, port);
@@ -293,6 +355,13 @@
     }
 }
 
+// Commands that change a port or send something answer with no lines. These only read, and answer
+// with lines:
+//   show             the family line, then one line for each port
+//   show family      the family line alone
+//   show PORT        the line of one port
+//   show PORT raw    the unsolicited report of that port as hex, in the form that "raw" takes
+// The caller holds mMutex, so all lines of one answer describe the same moment.
 std::string LinkDriver::Carry(const std::vector<std::string>& words)
 {
     // Requires the exact argument count, so extra words make a command unknown.
@@ -305,6 +374,20 @@
         const std::uint32_t number = Number(words[1]);
         if (number >= PORT_COUNT) throw std::invalid_argument("no port " + words[1]);
         return number;
+    };
+    // Gives the stored values, also those that a report hides. For example, a plugged port 1 whose
+    // interface is down gives "port 1 remote 0x1f remoteport 2 interface down neighbour no fsi 0x20
+    // adma 2" on one line. A port without an interface counts as up here too.
+    const auto portLine = [this](std::uint32_t number) {
+        const Port& state = mPorts[number];
+        return AnswerLine("port " + std::to_string(number))
+            .Add("remote", state.remoteId == NoRemote ? std::string("none") : Hex(state.remoteId))
+            .Add("remoteport", std::to_string(state.remotePort))
+            .Add("interface", state.isUp ? "up" : "down")
+            .Add("neighbour", ShowsNeighbour(state.isUp, state.remoteId) ? "yes" : "no")
+            .Add("fsi", Hex(state.fsiEndpoint))
+            .Add("adma", std::to_string(state.admaEndpoint))
+            .End();
     };
 
     // Any remote id is accepted, and plugging with 0xFFFFFFFF acts like unplugging. A report is
@@ -332,6 +415,17 @@
         // The reports cycle through the ports, so "burst 4" reports ports 0, 1, 2 and then 0.
         for (std::uint32_t i = 0; i < count; ++i)
             NotifyPort(i % PORT_COUNT);
+    } else if (is("show", 0)) {
+        std::string lines = FamilyLine(mFamily);
+        for (std::uint32_t i = 0; i < PORT_COUNT; ++i)
+            lines += portLine(i);
+        return lines;
+    } else if (is("show", 1)) {
+        // Any word other than "family" has to be a port number.
+        return words[1] == "family" ? FamilyLine(mFamily) : portLine(port());
+    } else if (is("show", 2) && words[2] == "raw") {
+        // The same bytes that NotifyPort would send, so "raw" with this answer repeats the report.
+        return HexWord(MakeReport(port(), 0, 0)) + "\n";
     } else {
         throw std::invalid_argument("unknown command");
     }
